The VoiceMixer tests only ever build a stereo mixer, although the mixer takes any channel count and promises the same sample in every channel, within [-1, 1]. Most checks read just the left sample, so a right channel that drifts, or a mixer that goes wrong in mono or with six channels, would pass unnoticed. Please make the tests hold every frame they render to that promise. They should also cover mono, stereo and six-channel output, including that a clip's progress and the fade of a stopped voice do not depend on the channel count.

The `Mix` helper in these tests allocates `frames * 2` floats, passes them to `VoiceMixer::Mix` and returns the raw interleaved buffer. The number 2 is therefore built into the helper, and each test that picks out a later frame has to repeat it in its indices, as in `out[2 * 29]` or `out[2 * 80]`. The comment above the helper explains that layout, because without it the indices make little sense.

The mixer itself promises more than that. Its constructor takes an output rate and a channel count, and `Mix` is documented to write interleaved samples in [-1, 1] with every channel the same. A device that opens in mono or in surround relies on that promise just as a stereo device does. The checks that read `out[2 * n]` look at the left sample alone, so they say nothing about what the right channel holds at that frame.

The sum test is the clearest case. It mixes a 0.5 clip at gain 0.5 with a 0.2 clip at gain 1, then reads `out[8]` and `out[9]`, the two channels of frame 4, and expects 0.45 from both. If the right sample of frame 5 were 0, those two checks would still pass. With a mono mixer the same indices would mean frames 8 and 9, so the test cannot simply be run with another channel count.

I want the helper to deal with the layout once. It takes the channel count, 2 by default, allocates `frames * channels` floats, and returns one sample per frame. While it reduces the buffer, it compares every further channel with the first and checks that the first lies within [-1, 1]. Every frame rendered through the helper is then held to the documented output, whichever frames the test goes on to read.

The alternative is to keep the interleaved result and add a separate checking function that tests call when they care about channels. That leaves the factor of 2 in the indices and makes the check easy to forget. Returning one sample per frame loses no information once the channels are known to be equal, and `out[29]` then simply means frame 29. The comments in the pitch test already talk about frame 15 and frame 25, so the indices now agree with them.

The comparison between channels uses `EXPECT_EQ` rather than a tolerance. The documentation says the channels are the same, not nearly the same, and a mixer that computes one value per frame and copies it meets that exactly. This is also stricter than the present pair of checks, which allow each channel to be off by 1e-5 separately. The level of 0.45 keeps its 1e-5 tolerance, because that value comes out of floating-point arithmetic.

For the sum test under the new helper, frame 4 is `out[4]`, and the expected value is still 0.45. The test runs for 1, 2 and 6 channels. With six channels the buffer holds 60 floats for 10 frames, and frame 4 occupies indices 24 to 29. The helper compares indices 25 to 29 with index 24 and returns index 24, so all six channels are covered without any index arithmetic in the test.

Mono needs no special case. The loop over the further channels starts at 1, so with one channel it does not run, and only the range check applies. I choose six as the larger count because it is an ordinary surround layout and is far enough from two to expose any code that assumes stereo. The failure messages name the frame and the channel, and the tests that loop over channel counts name the count.

Equal channels alone do not show that timing is right. A mixer could advance its cursor or its fade once per sample written instead of once per frame and still put the same value everywhere at most frames. So I also want a test about timing. At `kRate * 10` there are 10 frames per millisecond, and a 50 ms clip played for 400 frames has only reached 40 ms, so frame 390 must still sound above 0.4. A cursor that moved once per sample would have covered about 78 ms by then in stereo, and far more with six channels, so the clip would already be over.

The fade needs a different check, because its exact length is not something I want to write into a test. After the 400 frames the test submits an empty voice list and renders 100 more. It then compares the whole series with the one from the stereo mixer. If the fade took one step per sample, the mono and six-channel series would fall at a different speed from the stereo one and the comparison would fail. Exact equality is reasonable here as well, since the calculation for each frame should not involve the channel count at all. The last frame must also be 0, which fits the existing expectation that the fade is over by frame 80.

One thing the helper cannot verify is that the count it is given matches the mixer. `VoiceMixer` has no accessor for its channel count, and a mixer with more channels than the buffer allows for would write past its end. I state that requirement in the helper's comment. The looping tests pass the same variable to both the constructor and `Mix`, and the tests that rely on the default build their mixer with 2 channels.

The remaining work is to bring the old indices into line. The checks in the pitch test, the stopped-voice test and the paused-loop test keep their frame numbers, bounds and messages, and lose only the factor of 2. Checks on `out[0]` need no change, because frame 0 is at index 0 in either form. The comment at the top speaks of stereo samples, which is no longer true of every test, so that word goes.

@@ -1,5 +1,5 @@
 /*
- * Feeds hand-made voice lists to VoiceMixer and inspects the stereo samples it produces. SetVoices
+ * Feeds hand-made voice lists to VoiceMixer and inspects the samples it produces. SetVoices
  * replaces the whole list, as a new game frame does, and Mix then renders some frames. The mixer
  * matches voices by id between lists: a known id keeps its cursor, and one that is missing fades
  * out. The clips have a constant level, so a change in the output comes from gain, fading,
@@ -32,20 +32,57 @@
   return voice;
 }
 
-// The output is interleaved stereo, so out[2 * n] is the left sample of frame n.
-std::vector<float> Mix(VoiceMixer& mixer, int frames) {
-  std::vector<float> out(static_cast<std::size_t>(frames) * 2);
-  mixer.Mix(out.data(), frames);
+// Mono, stereo and a surround layout.
+constexpr int kChannelCounts[] = {1, 2, 6};
+
+// Returns one sample per frame, so out[n] is frame n. The mixer writes interleaved samples in
+// [-1, 1] with every channel the same, which is checked here for each frame a test renders.
+// `channels` must be the count the mixer was made with.
+std::vector<float> Mix(VoiceMixer& mixer, int frames, int channels = 2) {
+  const auto frameCount = static_cast<std::size_t>(frames);
+  const auto channelCount = static_cast<std::size_t>(channels);
+  std::vector<float> interleaved(frameCount * channelCount);
+  mixer.Mix(interleaved.data(), frames);
+  std::vector<float> out(frameCount);
+  for (std::size_t frame = 0; frame < frameCount; ++frame) {
+    const float* samples = interleaved.data() + frame * channelCount;
+    out[frame] = samples[0];
+    EXPECT_LE(std::abs(samples[0]), 1.0f) << "frame " << frame;
+    for (std::size_t channel = 1; channel < channelCount; ++channel) {
+      EXPECT_EQ(samples[channel], samples[0]) << "frame " << frame << ", channel " << channel;
+    }
+  }
   return out;
 }
 
 TEST(VoiceMixer, SumsVoicesAtTheirGainIntoEveryChannel) {
-  VoiceMixer mixer(kRate, 2);
-  mixer.SetVoices({Voice(1, Constant(1.0f, 0.5f), 0.5f), Voice(2, Constant(1.0f, 0.2f), 1.0f)});
-  const auto out = Mix(mixer, 10);
-  // 0.5 × 0.5 + 0.2 × 1 = 0.45, read from both channels of frame 4.
-  EXPECT_NEAR(out[8], 0.45f, 1e-5f);
-  EXPECT_NEAR(out[9], 0.45f, 1e-5f);
+  for (const int channels : kChannelCounts) {
+    VoiceMixer mixer(kRate, channels);
+    mixer.SetVoices({Voice(1, Constant(1.0f, 0.5f), 0.5f), Voice(2, Constant(1.0f, 0.2f), 1.0f)});
+    const auto out = Mix(mixer, 10, channels);
+    // 0.5 × 0.5 + 0.2 × 1 = 0.45; the helper has compared the other channels with this one.
+    EXPECT_NEAR(out[4], 0.45f, 1e-5f) << channels << " channels";
+  }
+}
+
+TEST(VoiceMixer, CursorsAndFadesRunPerFrameWhateverTheChannelCount) {
+  // At 10 frames per millisecond, 400 frames are 40 ms of a 50 ms clip; then the voice is stopped.
+  const auto render = [](int channels) {
+    VoiceMixer mixer(kRate * 10, channels);
+    mixer.SetVoices({Voice(1, Constant(0.05f, 0.5f), 1.0f)});
+    auto out = Mix(mixer, 400, channels);
+    mixer.SetVoices({});
+    const auto fade = Mix(mixer, 100, channels);
+    out.insert(out.end(), fade.begin(), fade.end());
+    return out;
+  };
+  const auto stereo = render(2);
+  for (const int channels : kChannelCounts) {
+    const auto out = render(channels);
+    EXPECT_GT(out[390], 0.4f) << "the clip ended early with " << channels << " channels";
+    EXPECT_EQ(out.back(), 0.0f) << channels << " channels";
+    EXPECT_EQ(out, stereo) << channels << " channels";
+  }
 }
 
 TEST(VoiceMixer, PitchConsumesTheClipFasterAndTheCursorCarriesAcrossFrames) {
@@ -53,13 +90,13 @@
   const auto clip = Constant(0.1f, 0.5f);
   mixer.SetVoices({Voice(1, clip, 1.0f, 2.0f)});
   auto out = Mix(mixer, 30);
-  EXPECT_GT(out[2 * 29], 0.4f) << "30 frames at pitch 2 are 60 ms of a 100 ms clip";
+  EXPECT_GT(out[29], 0.4f) << "30 frames at pitch 2 are 60 ms of a 100 ms clip";
   mixer.SetVoices({Voice(1, clip, 1.0f, 2.0f)});  // the next game frame lists it again
   // 40 ms of the clip are left, which at pitch 2 is 20 frames: frame 15 still sounds and frame 25
   // does not.
   out = Mix(mixer, 30);
-  EXPECT_GT(out[2 * 15], 0.4f);
-  EXPECT_EQ(out[2 * 25], 0.0f) << "ended after 100 ms, not restarted by the new list";
+  EXPECT_GT(out[15], 0.4f);
+  EXPECT_EQ(out[25], 0.0f) << "ended after 100 ms, not restarted by the new list";
 }
 
 TEST(VoiceMixer, AStoppedVoiceFadesOutInsteadOfClicking) {
@@ -70,8 +107,8 @@
   mixer.SetVoices({});
   const auto out = Mix(mixer, 100);
   EXPECT_GT(out[0], 0.45f);
-  EXPECT_LT(out[2 * 25], out[0]);
-  EXPECT_EQ(out[2 * 80], 0.0f);
+  EXPECT_LT(out[25], out[0]);
+  EXPECT_EQ(out[80], 0.0f);
   EXPECT_EQ(mixer.ActiveVoiceCount(), 0);
 }
 
@@ -89,11 +126,11 @@
   mixer.SetVoices({loop});
   out = Mix(mixer, 200);
   // Read at the last frame, by which time the fade of the dropped boosted voice is over.
-  EXPECT_EQ(out[2 * 199], 0.0f);
+  EXPECT_EQ(out[199], 0.0f);
   loop.paused = false;
   mixer.SetVoices({loop});
   out = Mix(mixer, 200);
-  EXPECT_NEAR(out[2 * 199], 0.3f, 1e-5f) << "a loop keeps sounding past its length";
+  EXPECT_NEAR(out[199], 0.3f, 1e-5f) << "a loop keeps sounding past its length";
 }
 
 TEST(VoiceMixer, ALoopRunsFromItsLastSampleStraightIntoItsFirst) {
